The extrusion's default texture mapping takes only the u and v scale from a group's texture transform. A translation or a rotation about z set on the group has no effect, so a picture cannot be slid along the walls or turned on the caps.

Please make this mapping honour both, on walls, bevels and caps alike. A rotation should go about the middle of the mapped area, and a value that is not finite should count as 0. Groups with no translation or z rotation must keep the coordinates they get today; groups that have either will change when they are next mapped.

DisplayGroup keeps nine floats in textureTransform: three rotation angles in degrees, a translation and a scale. MapExtrusionDefault reads two of them, elements 6 and 7, into su and sv, and multiplies every u and v by those. Elements 3 and 4, the translation in u and v, and element 2, the rotation about z, are never used. A user who sets them on an extrusion and picks the default mapping sees no change at all, and nothing tells them why.

The scale is written straight into the vertex coordinates here, so the natural place for the other two parts is the same spot. There are two such spots: the pair lambda, which writes the two vertices of each strip pair, and the last loop, which writes the three vertices of each cap triangle. Both currently repeat the multiplication by su and sv by hand. If I added rotation and translation in each, the same arithmetic would stand six times, so I want one small value type that places a point and writes it.

The order of operations needs a decision. Before the scale, both spots produce a point that normally lies in the unit square: along / perimeter or its complement against a band's v for the strips, and the position inside the box for the caps. I rotate that point about (0.5, 0.5), then scale, then translate. Rotating before scaling keeps the pivot independent of the scale, and a quarter turn maps the unit square onto itself, so the whole picture still covers the surface. Rotating about (0, 0) would be shorter, but it would swing the picture off the surface and force the user to correct it with a translation.

Translating last means the translation is in plain texture units, whatever the scale or angle. A value of 0.5 always moves the coordinates by half a picture. Translating before the scale would make the same number mean something different as soon as the scale is changed, which is awkward when adjusting both by eye.

What gets transformed is the coordinates, not the picture. A positive angle turns the (u, v) point anticlockwise, so the picture on the surface appears to turn the other way in texture space, just as a positive translation slides the picture towards smaller u. The existing scale behaves the same way, since a larger scale makes the picture smaller, so I keep to that convention.

Take a strip vertex with u = 0.25 and v = 1, scale 1 and 1, translation 0.1 and 0, and a z rotation of 90 degrees. Today it gets (0.25, 1), because only the scale counts. With the placement, the offset from the middle is (-0.25, 0.5), which turns into (-0.5, -0.25), so the point becomes (0, 0.25) and, after the translation, (0.1, 0.25), up to rounding.

For a cap, take the vertex at the largest x and smallest y of the box, with scale 2 and 2 and translation 0.25 and 0.5. Today it gets (2, 0). Without rotation it now gets (2.25, 0.5). With a rotation of 180 degrees the unit point (1, 0) becomes (0, 1), the scale makes it (0, 2), and the translation gives (0.25, 2.5).

Groups with no translation and no rotation must come out exactly as before, since existing tests and saved scenes probably depend on it. Subtracting 0.5 and adding it back is not always exact in float, so I skip the rotation entirely when the angle is zero instead of trusting a cosine of 1 and a sine of 0. What remains is the old product plus zero, which compares equal to the old value for any finite result.

I also reduce the angle with std::fmod by 360 first. That makes 360 or -720 degrees exactly no rotation, and it keeps a very large angle from losing its meaning in the conversion to radians. The sine and cosine are computed in double and then stored as float, so a quarter turn gets a cosine so close to zero that it leaves no visible error in the result.

The transform may hold a value that is not a number or is infinite. The same function already treats such a depth or bevel size as 0, with a std::isfinite test written out for each. I move that test into a small helper and use it for those two values as well as for the angle and the translation, so one broken field does not spoil every coordinate. The scale keeps its present treatment, because changing what a bad scale does is a separate question.

Continuity between neighbouring strips deserves a check. The placement depends only on (u, v) and on the group, so two vertices that share a u and v before it still share them afterwards. Where a wall and a bevel meet in the same coordinates today, they still meet. The closing seam of a contour is different: its two ends are 1 apart in u, so after placement they differ by the cosine times the u scale and the sine times the v scale. With whole scales and quarter turns a repeating picture still closes; at other angles a seam shows. A fractional u scale already does that today, so I accept it rather than leave the walls out of the rotation.

The rotations about x and y and the z parts of the translation and scale stay without effect. The mapping yields two flat coordinates, and tilting the picture out of that plane has no clear meaning for an image wrapped round a contour. One more consequence is that the rotation happens in texture coordinates, so on a cap that is much wider than it is high, an angle between quarter turns slants the picture. Rotating in real proportions would avoid the slant, but a quarter turn would then no longer fit the picture to the surface.

MapExtrusionDefault keeps its signature and its return values, so the call in texture_mapping.cpp and the one in the fuzzer need nothing new. Since the recorded mapping is run again after a rebuild, a group that already stores a translation or z rotation changes its look at that point, which is what is being asked for. I still have to check that drawing does not apply the translation a second time through a texture matrix; as the scale is written into the vertices here, it probably does not.

A test should compare the coordinates of a bevelled extrusion with a hole before and after setting a translation, and expect every u and v to move by exactly that amount within rounding. Another should set 90 degrees and check strip and cap vertices against the rotation about the middle. It is also worth pinning that 360 degrees and a NaN angle give the same coordinates as 0, and that a NaN translation leaves them finite.

@@ -1,8 +1,10 @@
 // The extrusion's own texture mapping: the image wraps around each contour
 // by edge length and runs down the depth across walls and bevels; the caps
-// take it flat in x and y.
+// take it flat in x and y. The group's texture transform then places the
+// image on all of them: turned about z, scaled, and shifted in u and v.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "geometry/extrusion.h"
 #include "geometry/extrusion_block.h"
@@ -42,6 +44,56 @@
   return true;
 }
 
+// Where the parts used here start in DisplayGroup::textureTransform.
+constexpr size_t kTransformTurnZ = 2, kTransformShift = 3, kTransformScale = 6;
+
+float FiniteOrZero(float x) {
+  return std::isfinite(x) ? x : 0.0f;
+}
+
+// The group's texture transform as this mapping applies it to a point of
+// the unit square: turned about the square's middle, scaled, then shifted.
+// It moves the coordinates, so the image seems to move the other way.
+// note: the mapping is flat; the turns about x and y and the z parts of
+// the translation and the scale have no effect.
+struct ImagePlacement {
+  float scaleU = 1.0f, scaleV = 1.0f;
+  float shiftU = 0.0f, shiftV = 0.0f;
+  bool turned = false;
+  float cosZ = 1.0f, sinZ = 0.0f;
+
+  // Writes the placed point to uv[0] and uv[1].
+  void Write(float u, float v, float* uv) const {
+    // Skipped without a turn: taking 0.5 off and adding it again rounds.
+    if (turned) {
+      const float du = u - 0.5f, dv = v - 0.5f;
+      u = 0.5f + cosZ * du - sinZ * dv;
+      v = 0.5f + sinZ * du + cosZ * dv;
+    }
+    uv[0] = u * scaleU + shiftU;
+    uv[1] = v * scaleV + shiftV;
+  }
+};
+
+// An angle or a translation that is not a finite number counts as 0.
+ImagePlacement ReadPlacement(const DisplayGroup& group) {
+  const auto& transform = group.textureTransform;
+  ImagePlacement place;
+  place.scaleU = transform[kTransformScale];
+  place.scaleV = transform[kTransformScale + 1];
+  place.shiftU = FiniteOrZero(transform[kTransformShift]);
+  place.shiftV = FiniteOrZero(transform[kTransformShift + 1]);
+  // Whole turns fall away here, so 360 degrees is exactly no turn.
+  const float degrees = std::fmod(FiniteOrZero(transform[kTransformTurnZ]), 360.0f);
+  if (degrees != 0.0f) {
+    const double angle = degrees * std::numbers::pi / 180.0;
+    place.turned = true;
+    place.cosZ = static_cast<float>(std::cos(angle));
+    place.sinZ = static_cast<float>(std::sin(angle));
+  }
+  return place;
+}
+
 float Distance(const ExtrusionBlock& p, int a, int b) {
   return std::hypot(p.X(b) - p.X(a), p.Y(b) - p.Y(a));
 }
@@ -61,16 +113,17 @@
   DisplayGroup& group = s.groups[g];
   const int stride = VertexStride(group);
   const int uvAt = (group.flags & VertexColors) ? 9 : 6;
-  const float su = group.textureTransform[6], sv = group.textureTransform[7];
-  const float depth = std::isfinite(p.depth) ? p.depth : 0.0f;
-  const float b = std::isfinite(p.bevelSize) ? p.bevelSize : 0.0f;
+  const ImagePlacement place = ReadPlacement(group);
+  const float depth = FiniteOrZero(p.depth);
+  const float b = FiniteOrZero(p.bevelSize);
   const float bFront = front ? b : 0.0f, bBack = back ? b : 0.0f;
   float t = depth + (front ? 0.41421f * b : 0.0f) + (back ? 0.41421f * b : 0.0f);
   // note: a flat, unbevelled extrusion has no length to spread v over.
   if (t == 0.0f) t = 1.0f;
 
   // v of the +Z and the -Z vertex of each band's pairs: the image's top
-  // edge (v = 1) on the front (-Z) face.
+  // edge (v = 1) on the front (-Z) face, before the group's texture
+  // transform places it.
   struct BandV {
     float plusZ, minusZ;
   };
@@ -95,10 +148,8 @@
       const float vSecond = hole ? bands[band].plusZ : bands[band].minusZ;
       auto pair = [&](float along) {
         const float u = hole ? along / perimeter : 1.0f - along / perimeter;
-        v[uvAt] = u * su;
-        v[uvAt + 1] = vFirst * sv;
-        v[stride + uvAt] = u * su;
-        v[stride + uvAt + 1] = vSecond * sv;
+        place.Write(u, vFirst, v + uvAt);
+        place.Write(u, vSecond, v + stride + uvAt);
         v += 2 * stride;
       };
       float along = 0.0f;
@@ -110,7 +161,8 @@
     }
   }
 
-  // The caps: flat over the box of both caps together.
+  // The caps: flat over the box of both caps together, and placed like the
+  // strips, so a turn goes about the middle of that box.
   const size_t strips = static_cast<size_t>(bandCount) * p.contourCount;
   float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
   for (size_t i = strips; i < group.primitives.size(); ++i) {
@@ -127,8 +179,8 @@
   for (size_t i = strips; i < group.primitives.size(); ++i) {
     float* v = group.primitives[i].vertices.MutableData();
     for (int k = 0; k < 3; ++k) {
-      v[k * stride + uvAt] = (v[k * stride] - minX) / w * su;
-      v[k * stride + uvAt + 1] = (v[k * stride + 1] - minY) / h * sv;
+      float* at = v + k * stride;
+      place.Write((at[0] - minX) / w, (at[1] - minY) / h, at + uvAt);
     }
   }
   return 0;
